When the host or the window manager keeps putting the host's window over one of our boxes, the popup stops raising itself for a while so as not to fight over the stacking. The box then waits unseen, and nothing tells the person that the editor needs an answer.

A box left covered this way should ask for the person's attention through the window manager, using the standard hints. The request should end once the box is found above the host's window, or when the person clicks or types in the editor to look for it. Menus and text fields keep their present behaviour.

The weak spot is what happens when raising a popup does not help. `keepAbove` gives up once `mRaises` has reached `kMaxRaises`, which is 4, for as long as the last raise is less than `kRaisesAgainMs`, 2000 ms, in the past. The comment on the constants explains why: there must be no fight over the stacking. That policy is sound, but in that state the code only sets the time of the next look.

For a box this matters more than it first seems. A box is modal to its host, so the editor ignores ordinary input until the box is answered. If the box sits under the host's window and has stopped raising itself, the person sees an editor that does not react. A click in the editor does bring the box up, but nothing suggests that a click is needed.

X11 has an established answer for a window that needs its user but must not push itself forward. ICCCM defines the urgency flag in `WM_HINTS`, which Xlib exposes as `XUrgencyHint`. EWMH defines the state `_NET_WM_STATE_DEMANDS_ATTENTION`, which a client requests with a message to the root window. The manager decides how to show it, for example by marking a task list entry. This does not touch the stacking, so it fits the existing decision to stop raising.

I considered raising more often or for longer. That would reopen the fight that the limit of 4 exists to prevent, and a manager that restacks on its own rule would win it anyway. Taking the keyboard focus at that point would be worse, because it could pull the keys away from whatever the person is doing.

I set both hints, because managers differ in which one they honour. The flag can be written whatever manager runs, since it is a property of our own window. The EWMH request goes out only if the manager lists that state in `_NET_SUPPORTED`. `managerActivates` already contains exactly that lookup for `_NET_ACTIVE_WINDOW`, so I move it into a helper, `managerSupports`, that takes the atom. `managerActivates` still stores 1 or 0 in `mManagerActivates`, so its callers get the same answer.

The client message is in the same position. `bringUp` builds one by hand with 2 and the time as its first two values. The attention request needs the same envelope with a different message type and different values, so `askManager` builds it for both. For activation the message is the same as today: format 32, the values 2 and `when`, zeros after them, sent to the root with the same two masks. The `asked` flag is still set right after the request, so the later decision about `takeFocus` does not change.

The next question is where to remember that attention has been requested. A member of `Popup` would be the obvious place, but the class is declared in a header that I want to leave alone, and the window's own hints already hold the fact. `setUrgencyHint` reads them with `XGetWMHints`, compares the flag with the wanted value and writes only when they differ. It flips just that one bit, so the other hints of the window survive. The price is one round trip per call, on a path that already asks the server where the windows stand.

That comparison also keeps the traffic down. The give-up branch can run several times within its 2000 ms, since each change to the host's windows causes another look. Only the first run finds the flag clear. `setAttention` returns early on the later ones, so the manager gets one request, not a stream of them.

Take a box whose hint flags are 3, `InputHint` with `StateHint`, with `mRaises` at 4 and the last raise 150 ms ago, found under the host's window. Under the present lines the branch sets `mRecheckAt` to 2000 ms after that raise, and the person sees nothing. Under the new lines the flags become 259, because `XUrgencyHint` is 256. A manager that supports the state also receives `_NET_WM_STATE` with 1 for add, the attention atom, 0, and 1 for a normal application as the source. `mRecheckAt` is set exactly as before.

Suppose the box stands above the host's window at the next look. `above` is then true, the flags go from 259 back to 3, and the same message goes out with 0 for remove. I do this right after `aboveHost` answers and before the host's focus is considered, because a box that is in view no longer needs to be announced, even if the host still has the keys. For the same reason the give-up branch tests `!above`: that branch can also be reached with a box that is on top and only lacks the keys.

A click or a key in the editor is the other way out. The comment there already reads it as the person looking for the box, so the request has done its work and I withdraw it just before `bringUp`. If the host's window covers the box again afterwards, the raises start from 0 and the request returns only when they have run out once more.

Menus and fields stay out of this. They are not managed windows, so no window manager would show either hint for them, and both conditions in the common path test for `PopupKind::Box`. The branch for clicks and keys already applies to boxes alone.

A few side effects need a thought. Writing `WM_HINTS` on our own window probably produces a `PropertyNotify` that reaches the box's loop as an ordinary event. The manager's own property changes on the window should do the same already, so I expect the loops to ignore it, though that still has to be checked. If the window has just been destroyed, `XGetWMHints` returns null and nothing is sent. The helpers run under an `ErrorTrap`, like the other requests here, so an X error stays away from the host.

A test can play the hostile manager by raising the host's window after each raise of the box. It should pin down that the urgency flag is clear during the first 4 raises, is set after the give-up, and leaves the other hint flags as they were. It should then let the box stay on top and expect the flag to clear, and repeat the case with a click in the editor. With the state listed in `_NET_SUPPORTED` on the root, it should count one add message per give-up and one remove message when the request ends, and no such message when the state is not listed. A covered menu or field should never carry the flag.

@@ -32,7 +32,8 @@
 // A popup that the host's window has covered is raised again at once, and looked at once more this long after (a
 // window manager may restack in steps); a manager or host that keeps covering it gets this many raises in a row,
 // then none until a while has passed (when it is looked at once more) or the person clicks the editor: no fight over
-// the stacking.
+// the stacking. A box still covered after its raises asks for the person's attention through the window manager
+// instead, until it is found above the host's window or the person clicks or types in the editor.
 constexpr int kRecheckMs = 150;
 constexpr int kMaxRaises = 4;
 constexpr int kRaisesAgainMs = 2000;
@@ -64,6 +65,71 @@
     if (data != nullptr)
         XFree(data);
     return true;
+}
+
+// Whether a window manager runs that lists `what` among the EWMH hints it supports.
+bool managerSupports(Display* d, Atom what)
+{
+    ErrorTrap trap(d);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 1024, False, XA_ATOM,
+                           &type, &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 32)
+        for (unsigned long i = 0; i < count; ++i)
+            if (reinterpret_cast<unsigned long*>(data)[i] == what)
+                found = true;
+    if (data != nullptr)
+        XFree(data);
+    return found;
+}
+
+// Sends the window manager a request about `w` the EWMH way: a client message to the root window.
+void askManager(Display* d, ::Window w, Atom request, long first, long second, long third = 0, long fourth = 0)
+{
+    XEvent m{};
+    m.xclient.type = ClientMessage;
+    m.xclient.window = w;
+    m.xclient.message_type = request;
+    m.xclient.format = 32;
+    m.xclient.data.l[0] = first;
+    m.xclient.data.l[1] = second;
+    m.xclient.data.l[2] = third;
+    m.xclient.data.l[3] = fourth;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &m);
+}
+
+// Sets or clears the urgency flag among the window's hints and leaves the others; true when that changed it.
+bool setUrgencyHint(Display* d, ::Window w, bool on)
+{
+    XWMHints* hints = XGetWMHints(d, w);
+    if (hints == nullptr)
+        return false;
+    const bool change = ((hints->flags & XUrgencyHint) != 0) != on;
+    if (change) {
+        hints->flags ^= XUrgencyHint;
+        XSetWMHints(d, w, hints);
+    }
+    XFree(hints);
+    return change;
+}
+
+// Asks for the person's attention to a box, or ends that request: the ICCCM's urgency flag, and EWMH's state where
+// the manager knows it. The flag on the window remembers what was asked, so asking again sends nothing.
+void setAttention(Display* d, ::Window w, bool on)
+{
+    ErrorTrap trap(d);
+    if (!setUrgencyHint(d, w, on))
+        return;
+    const Atom attention = XInternAtom(d, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+    if (managerSupports(d, attention)) {
+        // 1 adds the state and 0 removes it; the last 1 says that a normal application asks.
+        askManager(d, w, XInternAtom(d, "_NET_WM_STATE", False), on ? 1 : 0, static_cast<long>(attention), 0, 1);
+    }
+    XFlush(d);
 }
 
 // Before the next try of a wait: inside the editor's modal task the host has the thread until its next idle;
@@ -353,6 +419,8 @@
         // the keys, as a toolkit's modal dialog does. (A menu holds the pointer; a click in the editor ends typing.)
         if (mKind == PopupKind::Box) {
             mRaises = 0;
+            // The person is here: a request for attention has done its work.
+            setAttention(mDisplay, mWindow, false);
             bringUp(true, mOwner.lastAskTime());
             mRecheckAt = Clock::now() + std::chrono::milliseconds(kRecheckMs);
             return;
@@ -368,12 +436,18 @@
     // manager gives a modal dialog the keys of the window it belongs to. A field ends its typing when the keys go
     // elsewhere, and is only raised.
     const bool above = aboveHost();
+    // A box in view needs no announcing, whoever has the keys.
+    if (above && mKind == PopupKind::Box)
+        setAttention(mDisplay, mWindow, false);
     const bool keys = mKind != PopupKind::Field && hostActive();
     if (above && !keys) {
         mRaises = 0;
         return;
     }
     if (mRaises >= kMaxRaises && msSince(mRaisedAt) < kRaisesAgainMs) {
+        // Raising did not help: the window manager is asked to tell the person that a covered box waits.
+        if (!above && mKind == PopupKind::Box)
+            setAttention(mDisplay, mWindow, true);
         // Left alone for a while, then looked at once more: a popup the host's window covered meanwhile, with
         // nothing changed since, would otherwise stay under it.
         mRecheckAt = mRaisedAt + std::chrono::milliseconds(kRaisesAgainMs);
@@ -452,20 +526,7 @@
     if (mManagerActivates >= 0)
         return mManagerActivates == 1;
     ErrorTrap trap(mDisplay);
-    const Atom active = XInternAtom(mDisplay, "_NET_ACTIVE_WINDOW", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    mManagerActivates = 0;
-    if (XGetWindowProperty(mDisplay, DefaultRootWindow(mDisplay), XInternAtom(mDisplay, "_NET_SUPPORTED", False), 0,
-                           1024, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32)
-        for (unsigned long i = 0; i < count; ++i)
-            if (reinterpret_cast<unsigned long*>(data)[i] == active)
-                mManagerActivates = 1;
-    if (data != nullptr)
-        XFree(data);
+    mManagerActivates = managerSupports(mDisplay, XInternAtom(mDisplay, "_NET_ACTIVE_WINDOW", False)) ? 1 : 0;
     return mManagerActivates == 1;
 }
 
@@ -479,15 +540,9 @@
         ErrorTrap trap(mDisplay);
         XRaiseWindow(mDisplay, mWindow);
         if (withKeys && mKind == PopupKind::Box && managerActivates()) {
-            XEvent m{};
-            m.xclient.type = ClientMessage;
-            m.xclient.window = mWindow;
-            m.xclient.message_type = XInternAtom(mDisplay, "_NET_ACTIVE_WINDOW", False);
-            m.xclient.format = 32;
-            m.xclient.data.l[0] = 2;
-            m.xclient.data.l[1] = static_cast<long>(when);
-            XSendEvent(mDisplay, DefaultRootWindow(mDisplay), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                       &m);
+            // 2: asked as a pager asks.
+            askManager(mDisplay, mWindow, XInternAtom(mDisplay, "_NET_ACTIVE_WINDOW", False), 2,
+                       static_cast<long>(when));
             asked = true;
         }
     }
